The rules that turn a file's name, size and SHA-256 from the update answer into values are written out twice: once where the answer is parsed and once where the signed text is built. Only a comment asks for the two to stay alike, and the key names are repeated again in the check for unsignable fields. Someone who changes one reading can easily miss the other, and then the signed text no longer matches the values the updater works with. Please have these file fields converted in one place. Parsed values, the signed text and the reported field names must stay exactly as they are.

The update answer is read in three ways. `parse` fills an `UpdateInfo`, `signedText` writes the text a signature covers, and `unsignableField` names the first signed field that the text cannot carry. All three look up the same keys in the same JSON object, and each of them spells those keys out for itself.

The first two also convert what they find, and they do it separately. In `parse` the size goes through `int64Of` and the digest through `toString().toLower().toLatin1()`. The loop in `signedText` repeats both expressions. The only link between the two loops is a comment beside the digest, which says that the value is lower-cased partly because `signedText` does the same, and a sentence in the opening comment which says that both convert alike.

Today the two loops do agree, so no result is wrong. The weakness lies in how easily that can change. If someone trims the file name in `parse`, or rounds the size instead of cutting it, the code still compiles and `signedText` keeps the earlier rule. The signed text would then describe values other than the ones in `UpdateInfo::files`, and nothing near the altered line would say so except the comment.

The conversion of one file therefore belongs in one function. `fileOf` takes an element of the list and returns a complete `UpdateFileEntry`, and `filesOf` applies it to the whole list in the answer's order. `parse` assigns the result of `filesOf` to `info->files`. `signedText` calls `filesOf` as well and writes its lines from `fileName`, `fileSize` and `sha256` of those entries, so it has no conversion of its own for a file.

I considered a smaller helper that returns just the name, size and digest. `parse` would still have to merge that with the version, description and date, and a second struct would exist beside `UpdateFileEntry` with the same three members. The existing struct already holds what the signed text needs, so I use it for both purposes.

The other option is to build the text from the finished `UpdateInfo`. That would save one pass over the list inside `parse`, but `signedText` is declared with a `QJsonObject`, and the service that signs releases calls it that way without having an `UpdateInfo`. Its signature has to stay, and keeping `parse` calling the same function as the service is worth more to me than the saved pass.

The price is some extra work. `signedText` now also converts `FileVersion`, `FileDescription` and `FileDate` for each file and leaves them unused, and the date goes through `QDateTime::fromString`. An update answer probably lists few files and is handled once per check, so I accept this cost in exchange for a single conversion.

The key names need the same treatment, because `unsignableField` should examine the very fields that the other two functions read. Five constants in the unnamed namespace hold `version`, `files`, `FileName`, `FileSize` and `FileSha256`. `unsignableField` uses a constant both to look up the value and to report it, so the reported name cannot differ from the key that was examined. Keys outside the signed text, such as `FileVersion`, are each read in one place, so they remain literals.

I declare the constants as `constexpr char` arrays because a string literal is also a constant `char` array. `QJsonObject::value` therefore accepts them through the same conversion to `QString` that the literals use today. For the returned names I use `QString::fromLatin1`, which suits these plain ASCII keys and gives the same text as the present `QStringLiteral` values.

A file with `FileName` "a.zip", `FileSize` 12.9 and `FileSha256` "AB12" shows what has to be preserved. At present `parse` stores the size 12 and the digest "ab12", and `signedText` separately arrives at a line made of "file", "a.zip", "12" and "ab12" with tabs between them. With the shared conversion, `fileOf` produces 12 and "ab12" once by rule, and the line is written from those members, so its bytes are the same. `unsignableField` still objects to that size, because 12.9 does not survive the round trip in `carriesSize`, and it still reports `where` followed by "FileSize".

An element that is not an object, for example the number 5, is the less obvious case. `toObject` gives an empty object, so today `parse` appends an entry with an empty name, size 0 and an empty digest, while `signedText` writes "file", a tab, an empty name, a tab, "0", a tab and an empty digest. `fileOf` keeps that lenient reading, and `filesOf` appends an entry for each element without skipping any, so the count, the order and the text stay as they are. The comment that explains this behaviour moves to `fileOf`, where the decision is now made.

`unsignableField` must keep working on the raw JSON values instead of the entries. Once a size has become a `qint64`, 12.9 and 12 are the same, and once a name has become a `QString`, a missing key and a number both read as empty text. `carriesText` and `carriesSize` need exactly those distinctions, so this function shares the keys with the other two but not the converted files.

The version is a smaller matter. It is read with a plain `toString` in both `parse` and `signedText`, with no further rule attached, so I share its key and do not add a function around that single call. Two comments do need new wording. The opening comment should name `filesOf` as the reason why the signed values and the updater's values agree, and the comment on lower-casing should say that `signedText` writes this same value instead of repeating the step.

Since nothing may change for callers, tests should pin down the exact output. One useful case parses an answer with an upper-case digest and a fractional size, then compares both the entry and the complete `signedText` with fixed expected values. A second should place a non-object element between two proper files and check that there are three entries, three file lines in the same order, and that element named by `unsignableField`. A third should give each signed file field a wrong type in turn and compare the reported names literally, because the names now come from the constants.

@@ -2,7 +2,7 @@
  * Turns the answer's JSON into an UpdateInfo and derives from the same object the text a signature
  * covers. parse is lenient: a field of the wrong type reads as a default, and doubts about signed
  * fields are only recorded in unsignableField. Refusing the answer and verifying the signature are
- * left to UpdateCheck. signedText converts the fields the same way as parse, so the signed values
+ * left to UpdateCheck. parse and signedText both take the files from filesOf, so the signed values
  * are the ones the updater later works with.
  */
 #include "update/UpdateAnswer.h"
@@ -12,6 +12,13 @@
 
 namespace
 {
+
+// The keys of the signed fields, shared by the functions that read, sign and check them.
+constexpr char VersionKey[] = "version";
+constexpr char FilesKey[] = "files";
+constexpr char FileNameKey[] = "FileName";
+constexpr char FileSizeKey[] = "FileSize";
+constexpr char FileSha256Key[] = "FileSha256";
 
 qint64 int64Of(const QJsonValue &value)
 {
@@ -49,6 +56,32 @@
            static_cast<double>(static_cast<qint64>(number)) == number;
 }
 
+// One element of the answer's file list, converted. An element that is not an object reads as an
+// empty one and still gives an entry, with an empty name; unsignableField reports it as "files[n]".
+UpdateFileEntry fileOf(const QJsonValue &value)
+{
+    const QJsonObject file = value.toObject();
+    UpdateFileEntry entry;
+    entry.fileName = file.value(FileNameKey).toString();
+    entry.fileSize = int64Of(file.value(FileSizeKey));
+    entry.fileVersion = file.value("FileVersion").toString();
+    entry.fileDescription = file.value("FileDescription").toString();
+    entry.fileDate = QDateTime::fromString(file.value("FileDate").toString(), Qt::ISODate);
+    // Lower-cased because the pattern in UpdateCheck takes only a to f. signedText writes this same
+    // value.
+    entry.sha256 = file.value(FileSha256Key).toString().toLower().toLatin1();
+    return entry;
+}
+
+// The files in the answer's order, one entry for each element of the list.
+QList<UpdateFileEntry> filesOf(const QJsonObject &answer)
+{
+    QList<UpdateFileEntry> files;
+    for (const QJsonValue &value : answer.value(FilesKey).toArray())
+        files.append(fileOf(value));
+    return files;
+}
+
 } // namespace
 
 namespace UpdateAnswer
@@ -64,27 +97,12 @@
     const QJsonObject answer = document.object();
     *info = UpdateInfo();
     info->count = answer.value("count").toInt();
-    info->version = answer.value("version").toString();
+    info->version = answer.value(VersionKey).toString();
     info->date = QDateTime::fromString(answer.value("date").toString(), Qt::ISODate);
     info->description = answer.value("description").toString();
     info->size = int64Of(answer.value("size"));
     info->force = answer.value("force").toBool();
-    for (const QJsonValue &value : answer.value("files").toArray())
-    {
-        // An element that is not an object reads as an empty one and still adds an entry, with an
-        // empty name; unsignableField reports it as "files[n]".
-        const QJsonObject file = value.toObject();
-        UpdateFileEntry entry;
-        entry.fileName = file.value("FileName").toString();
-        entry.fileSize = int64Of(file.value("FileSize"));
-        entry.fileVersion = file.value("FileVersion").toString();
-        entry.fileDescription = file.value("FileDescription").toString();
-        entry.fileDate = QDateTime::fromString(file.value("FileDate").toString(), Qt::ISODate);
-        // Lower-cased because the pattern in UpdateCheck takes only a to f, and because signedText
-        // does the same.
-        entry.sha256 = file.value("FileSha256").toString().toLower().toLatin1();
-        info->files.append(entry);
-    }
+    info->files = filesOf(answer);
     info->signature = QByteArray::fromBase64(answer.value("signature").toString().toLatin1());
     info->signedText = signedText(answer);
     info->unsignableField = unsignableField(answer);
@@ -94,24 +112,21 @@
 QByteArray signedText(const QJsonObject &answer)
 {
     QByteArray text = "Orlisk update 1\n";
-    text += "version\t" + answer.value("version").toString().toUtf8() + "\n";
-    for (const QJsonValue &value : answer.value("files").toArray())
-    {
-        const QJsonObject file = value.toObject();
-        text += "file\t" + file.value("FileName").toString().toUtf8() + "\t" +
-                QByteArray::number(int64Of(file.value("FileSize"))) + "\t" +
-                file.value("FileSha256").toString().toLower().toLatin1() + "\n";
-    }
+    text += "version\t" + answer.value(VersionKey).toString().toUtf8() + "\n";
+    const QList<UpdateFileEntry> files = filesOf(answer);
+    for (const UpdateFileEntry &file : files)
+        text += "file\t" + file.fileName.toUtf8() + "\t" + QByteArray::number(file.fileSize) + "\t" +
+                file.sha256 + "\n";
     return text;
 }
 
 QString unsignableField(const QJsonObject &answer)
 {
-    if (!carriesText(answer.value("version")))
-        return QStringLiteral("version");
-    const QJsonValue files = answer.value("files");
+    if (!carriesText(answer.value(VersionKey)))
+        return QString::fromLatin1(VersionKey);
+    const QJsonValue files = answer.value(FilesKey);
     if (!files.isUndefined() && !files.isArray())
-        return QStringLiteral("files");
+        return QString::fromLatin1(FilesKey);
     const QJsonArray list = files.toArray();
     // Goes through the files in signed order and stops at the first bad field. The index counts
     // from 0, so "files[1].FileSize" is the size of the second file.
@@ -121,12 +136,12 @@
         if (!list.at(index).isObject())
             return QStringLiteral("files[%1]").arg(index);
         const QJsonObject file = list.at(index).toObject();
-        if (!carriesText(file.value("FileName")))
-            return where + QStringLiteral("FileName");
-        if (!carriesSize(file.value("FileSize")))
-            return where + QStringLiteral("FileSize");
-        if (!carriesText(file.value("FileSha256")))
-            return where + QStringLiteral("FileSha256");
+        if (!carriesText(file.value(FileNameKey)))
+            return where + QString::fromLatin1(FileNameKey);
+        if (!carriesSize(file.value(FileSizeKey)))
+            return where + QString::fromLatin1(FileSizeKey);
+        if (!carriesText(file.value(FileSha256Key)))
+            return where + QString::fromLatin1(FileSha256Key);
     }
     return QString();
 }
